The shader factory tests count how often a shader library is asked, but not what it is asked for, so a request with the wrong implementation number would pass unnoticed. They also leave the removal side of the factory untested: removing one shader or all shaders from the cache, forgetting a shader object, and removing all libraries at once. Please make the tests check the name and implementation that reach a library. They should also cover separate caching of implementations, repeated requests after a shader is gone, and restoring only cached shaders after a purge.

The test library in this file answers for one shader name and increments `m_uiAsked` on every `GetShader` call. That number is enough to show that a second `RetrieveShader("Water", 2, true)` is answered from the cache. It says nothing about the request itself, because the name and the implementation number are not kept.

Take the present check as an example. After two retrievals of `Water` with implementation 2, the counter is 1 and the check passes. If the factory passed 0 to the library instead of 2, the counter would still be 1, and the check would still pass. The test library does not check the number either, so it would make a shader just the same. The implementation is half of the cache key, so this is a real blind spot.

I therefore want the library to keep a list of its requests instead of a counter. Each entry holds the name, a colon and the implementation, so the request above becomes `Water:2` and the check compares the whole list with that single entry. The list still pins the number of requests through its length, so the existing check gets stricter and loses nothing. With the wrong number the entry would read `Water:0`, and the comparison would fail with both texts in the message.

I considered keeping the counter and adding a second member for the last request. That would give two members to keep in step, and the last request alone cannot show the order of several. One vector of strings answers both questions, and the file already compares library names as a vector of strings. I also avoid `MakeKey` for building the entries, because the test double should not depend on the function whose result is under test. The entry is recorded before the name comparison, as the counter is now, so unserved names are listed too. The comments that speak of counting have to change with it.

With that record in place, the first new case is two implementations of one name. Retrieving `Water` with 2 and then with 3 must give two different shaders, and repeating both retrievals must return the same two pointers. The library's list must then be exactly `Water:2` and `Water:3`. The library holds every shader it makes, so different addresses really mean different live objects.

The next case is removal by name. The factory declares `RemoveShaderByName` with an implementation number, so removing `Water` 2 should leave `Water` 3 cached. A new retrieval of implementation 2 then has to reach the library again, and the list grows to `Water:2`, `Water:3`, `Water:2`. I prefer this observation to calling `FindShader` straight after the removal while a library is registered, because it shows the effect a user of the factory would notice.

There is a subtle follow-up in that case. The removed shader is still alive in the library while its successor occupies the same key. When the old object is finally destroyed, it must not take the successor's entry with it. The factory's header says that `ForgetShader` drops the entries naming the given shader, which I read as matching by object and not by name. Erasing the first shader from the library and looking up `Water` 2 afterwards pins that reading.

The cache does not own its shaders, and this deserves its own case. When the library clears its list, the last reference to a retrieved shader goes, so the renderer's count should fall from 1 to 0. The following retrieval must then ask the library a second time. I compare the request list here and not the pointers, because a new allocation may well reuse the address of the destroyed shader.

A shader can also stand under more than one key. The interface states that a default implementation is also known to the factory as -1, so I insert one shader under 4 and under -1 and expect to find it under both. `ForgetShader` must clear both entries while the object lives on, and destroying the object after a second insertion must clear both as well. A version that erased only the shader's own implementation would leave a dangling pointer under -1, which is the most harmful mistake this group can catch.

`RemoveAllShaders` empties the cache, but it should not detach anything from geometry. The factory has no list of geometries in its declaration, so the geometry ought to keep its shader. The useful consequence is that the name becomes free: a different shader object called `Rock` can be applied after the removal and replaces the old one on the geometry. I check that as well, because it shows that the key is really gone.

For the key format itself, the current check covers only `ui32x(-1)`, which gives `Sky-1`. An implementation that treated -1 as a special text and printed everything else as unsigned would pass it. Adding 0 and `ui32x(-2)`, with the results `Sky0` and `Sky-2`, pins the signed form more generally. This follows from the header's description of the key as the name followed by the implementation as a signed number.

On the library side, the existing test ends with the list empty after `RemoveLibrary("A")`. That is a good point to insert two further libraries and call `RemoveAllLibraries`. I insert `D` before `C` and expect `C` to come first, since the factory keeps its libraries in a `std::map` by name. The factory is the only holder of both, so I make no claim about what happens to a library that someone else still holds.

Restoring after a purge is the last case. `RestoreShaders` is described as serving every cached shader that lost its renderer data, so a shader taken out of the cache between purge and restore should stay without it. I apply two shaders, purge, forget one and restore: the kept one is recreated once, while the forgotten one has a count of 0, no renderer and no initialised flag. Applying the forgotten shader again must bring it back into both the cache and the renderer's list, which raises the count from 1 to 2.

I want to stay with expectations that the declarations and the existing checks support. I do not assert how the renderer's count reacts to `RemoveShaderByName`, nor what number a library receives when -1 is requested, because neither is settled by what I know of the factory. The destructor's call into the factory is probably what clears the entries of a destroyed shader, and the new cases check only the result of that. No production code has to change for any of this.

@@ -41,7 +41,7 @@
     bool m_bSetupResult = true;
 };
 
-// Serves one shader name; counts the questions.
+// Serves one shader name; records the questions.
 class CountingLibrary : public NiShaderLibrary
 {
 public:
@@ -51,9 +51,9 @@
     // is passed on but not checked.
     NiShader *GetShader(NiRenderer *, const char *_pcName, ui32x _uiImplementation) override
     {
-        // Counted before the name is compared, so a request for a name this library does not serve
-        // counts as well.
-        m_uiAsked++;
+        // Recorded before the name is compared, so a request for a name this library does not serve
+        // is listed as well.
+        m_kAsked.push_back(std::string(_pcName) + ":" + std::to_string(_uiImplementation));
         if (m_kShader != _pcName)
             return nullptr;
         // The smart pointer in m_kMade takes a reference before the raw pointer is returned. That
@@ -63,7 +63,8 @@
         return m_kMade.back();
     }
     std::string m_kShader;
-    ui32x m_uiAsked = 0;
+    // "name:implementation" of each request, in the order they came.
+    std::vector<std::string> m_kAsked;
     std::vector<NiD3DShaderInterfacePtr> m_kMade;
 };
 
@@ -165,7 +166,7 @@
     EXPECT_EQ(m_pkFactory->RetrieveShader("Water", 2, true), pkFirst);
     // Two retrievals but one question: the second was answered from the cache without reaching the
     // library.
-    EXPECT_EQ(spLibrary->m_uiAsked, 1u);
+    EXPECT_EQ(spLibrary->m_kAsked, (std::vector<std::string>{"Water:2"}));
     EXPECT_TRUE(pkFirst->IsInitialized());
     EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 1u);
 
@@ -187,6 +188,91 @@
     // The library has the renderer although the test never gave it one directly; it can only have
     // come by way of the factory.
     EXPECT_EQ(spLibrary->GetRenderer(), m_spRenderer);
+}
+
+TEST_F(ShaderFactoryTest, ImplementationsOfOneNameAreCachedSeparately)
+{
+    NiPointer<CountingLibrary> spLibrary = new CountingLibrary("Lib", "Water");
+    m_pkFactory->InsertLibrary(spLibrary);
+    NiShader *pkTwo = m_pkFactory->RetrieveShader("Water", 2, true);
+    NiShader *pkThree = m_pkFactory->RetrieveShader("Water", 3, true);
+    ASSERT_NE(pkTwo, nullptr);
+    ASSERT_NE(pkThree, nullptr);
+    // The library holds every shader it made, so different addresses mean different live shaders.
+    EXPECT_NE(pkTwo, pkThree);
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Water", 2, true), pkTwo);
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Water", 3, true), pkThree);
+    EXPECT_EQ(spLibrary->m_kAsked, (std::vector<std::string>{"Water:2", "Water:3"}));
+    EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 2u);
+}
+
+TEST_F(ShaderFactoryTest, AShaderRemovedByNameIsAskedForAgain)
+{
+    NiPointer<CountingLibrary> spLibrary = new CountingLibrary("Lib", "Water");
+    m_pkFactory->InsertLibrary(spLibrary);
+    NiShader *pkOld = m_pkFactory->RetrieveShader("Water", 2, true);
+    NiShader *pkThree = m_pkFactory->RetrieveShader("Water", 3, true);
+    ASSERT_NE(pkOld, nullptr);
+    ASSERT_NE(pkThree, nullptr);
+    // Only the named implementation goes.
+    m_pkFactory->RemoveShaderByName("Water", 2);
+    EXPECT_EQ(m_pkFactory->FindShader("Water", 3), pkThree);
+    NiShader *pkNew = m_pkFactory->RetrieveShader("Water", 2, true);
+    ASSERT_NE(pkNew, nullptr);
+    EXPECT_NE(pkNew, pkOld);
+    EXPECT_EQ(spLibrary->m_kAsked, (std::vector<std::string>{"Water:2", "Water:3", "Water:2"}));
+    // Destroys the old shader. Its successor has the same name and number, but the entry belongs
+    // to another object and must stay.
+    spLibrary->m_kMade.erase(spLibrary->m_kMade.begin());
+    EXPECT_EQ(m_pkFactory->FindShader("Water", 2), pkNew);
+}
+
+TEST_F(ShaderFactoryTest, ARetrievedShaderNobodyHoldsIsMadeAnew)
+{
+    NiPointer<CountingLibrary> spLibrary = new CountingLibrary("Lib", "Water");
+    m_pkFactory->InsertLibrary(spLibrary);
+    ASSERT_NE(m_pkFactory->RetrieveShader("Water", 2, true), nullptr);
+    // The library's pointer is the only reference, so this destroys the shader.
+    spLibrary->m_kMade.clear();
+    EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 0u);
+    // The requests are compared and not the pointers: a new shader may get the old address.
+    ASSERT_NE(m_pkFactory->RetrieveShader("Water", 2, true), nullptr);
+    EXPECT_EQ(spLibrary->m_kAsked, (std::vector<std::string>{"Water:2", "Water:2"}));
+    EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 1u);
+}
+
+TEST_F(ShaderFactoryTest, AShaderLeavesTheCacheUnderAllItsKeys)
+{
+    NiD3DShaderInterfacePtr spStone = new RecordingShader("Stone", 4);
+    m_pkFactory->InsertShader(spStone, 4);
+    m_pkFactory->InsertShader(spStone, ui32x(-1));
+    EXPECT_EQ(m_pkFactory->FindShader("Stone", 4), spStone);
+    EXPECT_EQ(m_pkFactory->FindShader("Stone", ui32x(-1)), spStone);
+    m_pkFactory->ForgetShader(spStone);
+    EXPECT_EQ(m_pkFactory->FindShader("Stone", 4), nullptr);
+    EXPECT_EQ(m_pkFactory->FindShader("Stone", ui32x(-1)), nullptr);
+    // The same when the shader is destroyed; an entry left behind would dangle.
+    m_pkFactory->InsertShader(spStone, 4);
+    m_pkFactory->InsertShader(spStone, ui32x(-1));
+    spStone = nullptr;
+    EXPECT_EQ(m_pkFactory->FindShader("Stone", 4), nullptr);
+    EXPECT_EQ(m_pkFactory->FindShader("Stone", ui32x(-1)), nullptr);
+}
+
+TEST_F(ShaderFactoryTest, RemovingAllShadersFreesTheirNames)
+{
+    NiD3DShaderInterfacePtr spRock = new RecordingShader("Rock", 0);
+    NiTriShapePtr spGeometry = MakeGeometry();
+    ASSERT_TRUE(m_pkFactory->ApplyShaderObject(spGeometry, spRock));
+    m_pkFactory->RemoveAllShaders();
+    EXPECT_EQ(m_pkFactory->FindShader("Rock", 0), nullptr);
+    // Only the cache is emptied; the geometry keeps its shader.
+    EXPECT_EQ(spGeometry->GetShader(), spRock);
+    // Another object under the name would be refused if the cache still held the first.
+    NiD3DShaderInterfacePtr spOther = new RecordingShader("Rock", 0);
+    EXPECT_TRUE(m_pkFactory->ApplyShaderObject(spGeometry, spOther));
+    EXPECT_EQ(spGeometry->GetShader(), spOther);
+    EXPECT_EQ(m_pkFactory->FindShader("Rock", 0), spOther);
 }
 
 TEST_F(ShaderFactoryTest, ApplyingTheDefaultImplementationCachesItUnderMinusOne)
@@ -202,6 +288,8 @@
     // The key is the name followed by the number in signed form, so the result is "Sky-1" and not
     // "Sky4294967295".
     EXPECT_EQ(NiD3DShaderFactory::MakeKey("Sky", ui32x(-1)), "Sky-1");
+    EXPECT_EQ(NiD3DShaderFactory::MakeKey("Sky", ui32x(-2)), "Sky-2");
+    EXPECT_EQ(NiD3DShaderFactory::MakeKey("Sky", 0), "Sky0");
     EXPECT_TRUE(static_cast<NiD3DShaderInterface *>(pkShader)->IsDefaultImplementation());
     EXPECT_EQ(spGeometry->GetShader(), pkShader);
     EXPECT_EQ(static_cast<RecordingShader *>(pkShader)->m_uiSetups, 1u);
@@ -248,6 +336,15 @@
     // empty.
     m_pkFactory->RemoveLibrary("A");
     EXPECT_EQ(m_pkFactory->GetFirstLibrary(), nullptr);
+
+    // All at once; the factory is the only holder of these two.
+    m_pkFactory->InsertLibrary(new CountingLibrary("D", "x"));
+    m_pkFactory->InsertLibrary(new CountingLibrary("C", "y"));
+    ASSERT_NE(m_pkFactory->GetFirstLibrary(), nullptr);
+    EXPECT_STREQ(m_pkFactory->GetFirstLibrary()->GetName(), "C"); // by name, not by insertion
+    m_pkFactory->RemoveAllLibraries();
+    EXPECT_EQ(m_pkFactory->FindLibrary("C"), nullptr);
+    EXPECT_EQ(m_pkFactory->FindLibrary("D"), nullptr);
 }
 
 TEST_F(ShaderFactoryTest, PurgingAndRestoringGoesThroughTheRenderersList)
@@ -276,6 +373,32 @@
     spShader = nullptr;
     EXPECT_EQ(m_pkFactory->FindShader("Rock", 0), nullptr);
     EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 0u);
+}
+
+TEST_F(ShaderFactoryTest, OnlyCachedShadersAreRestored)
+{
+    NiPointer<RecordingShader> spKept = new RecordingShader("Rock", 0);
+    NiPointer<RecordingShader> spForgotten = new RecordingShader("Moss", 0);
+    NiTriShapePtr spGeometry = MakeGeometry();
+    NiTriShapePtr spOther = MakeGeometry();
+    ASSERT_TRUE(m_pkFactory->ApplyShaderObject(spGeometry, spKept));
+    ASSERT_TRUE(m_pkFactory->ApplyShaderObject(spOther, spForgotten));
+    m_pkFactory->PurgeAllShaders();
+    EXPECT_EQ(spKept->m_uiDestroyed, 1u);
+    EXPECT_EQ(spForgotten->m_uiDestroyed, 1u);
+    // Out of the cache between purge and restore, so the restore passes it over.
+    m_pkFactory->ForgetShader(spForgotten);
+    m_pkFactory->RestoreShaders();
+    EXPECT_EQ(spKept->m_uiRecreated, 1u);
+    EXPECT_EQ(spForgotten->m_uiRecreated, 0u);
+    EXPECT_FALSE(spForgotten->IsInitialized());
+    EXPECT_EQ(spForgotten->GetD3DRenderer(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 1u);
+    // Applying it again brings it back into cache and list.
+    ASSERT_TRUE(m_pkFactory->ApplyShaderObject(spOther, spForgotten));
+    EXPECT_EQ(m_pkFactory->FindShader("Moss", 0), spForgotten);
+    EXPECT_TRUE(spForgotten->IsInitialized());
+    EXPECT_EQ(m_spRenderer->GetD3DShaderCount(), 2u);
 }
 
 TEST_F(ShaderFactoryTest, GlobalConstantsRegisterGainReferencesAndGoWithTheirLastRelease)
